On the home page, a refused banner reply (non-zero "retcode") leaves the stored banners alone, but refused replies to the other home requests are still read as data, so they can wipe the notices or products held from before. Treat a refusal of any home request as a failed request: the earlier data stays, and a good reply from an earlier load that arrives later is still used.

The refusal rule currently lives in doWithAdvertResponseData alone: an object whose "retcode" is not 0 returns before wheelArray is assigned. readReply, which runs the reader for whichever request it is given, compares load numbers and nothing else. A refused reply to another request therefore goes straight to its reader. Such a reply usually has no list, and listOf turns a missing or non-array value into nullopt. The other readers probably assign that result directly, which empties what was held. The class documents that a stored value is replaced only by a successful reply, so this is a gap in its own contract.

There is a second effect, and it touches banners too. readReply stores the load number in readLoad_ before it calls the reader, so a refusal counts as the newest reply read even when the reader takes nothing from it. Suppose the banner slot is 0 and load 2's reply is {"retcode": 5}. The slot becomes 2 and wheelArray stays as it was. Load 1's good reply then arrives, 1 < 2 holds, and usable banners are dropped. With the new check, load 2's refusal returns before the slot changes. The slot stays 0, and load 1's reply is recorded and read.

I could repeat the retcode test in each reader, but that would leave the load-number problem in place and give the next reader a rule to forget. Checking in readReply, after the load comparison and before the recording, covers every request that goes through it and handles a refusal the way a failed request should be handled. The condition moves unchanged into a small helper, isRefused. The banner reader keeps its own check through that helper, because it is public and is also called directly, without readReply. The other readers behave as before when called directly; only replies that arrive through a load get the new treatment.

The meaning of the code must not shift. An absent "retcode" still reads as 0, so a reply without one is read normally, which matters for the static function-entry file, as it probably carries no such code. A reply with retcode 0 but no list still clears the banners, since that is a successful answer saying there are none. The network client already turns a non-zero envelope code into an error, so this check matters for replies that pass the envelope and still carry a non-zero "retcode". It remains to be checked that none of these endpoints uses a non-zero "retcode" for success.

A test should hold some notices, answer the carousel request of a new load with {"retcode": 5}, and expect the notices to remain; today they are probably replaced by nullopt. It should also answer two overlapping loads out of order, with the later banner reply refused, and expect the earlier load's banners to be stored. A third case should send retcode 0 without a list through a load and expect the banners to be cleared, so that an empty answer is not mistaken for a refusal.

@@ -4,7 +4,8 @@
  * through a fixed step table. Each reply passes through readReply, which records per request the
  * newest load already read. A dispatch group calls loadDidFinish once every step has both started
  * and answered. loadDidFinish rebuilds with getHomeInfo before running the loaded callback, and
- * getHomeInfo reads only stored values, so a failed request leaves the earlier data on screen.
+ * getHomeInfo reads only stored values, so a failed or refused request leaves the earlier data on
+ * screen.
  */
 #include "products/home/QVMHomeHandler.h"
 
@@ -62,6 +63,12 @@
     // was held. getHomeInfo then shows an empty list or leaves out the row.
     if (!value || !value->is_array()) return std::nullopt;
     return T::arrayFromJSON(*value);
+}
+
+// Whether the service answered but refused the request: the reply's "retcode" is not 0.
+bool isRefused(const json& reply) {
+    // An absent "retcode" reads as 0, so a reply that carries no code is not a refusal.
+    return reply.is_object() && fnd::jsonInteger(reply, "retcode") != 0;
 }
 
 // Only an object counts as a product summary: a null or another value is none.
@@ -187,6 +194,10 @@
     // Example: load 2's banner reply is read first, setting the banner slot to 2. Load 1's reply
     // then arrives with 1 < 2 and is dropped. A reply of the same load passes.
     if (load < readLoad_[request]) return;
+    // A refused reply counts as a failed request: the stored values stay, and its load is not
+    // recorded. Example: load 2's banner reply is refused and leaves the banner slot at 0. Load
+    // 1's good reply then arrives, is not older than the slot, and is read.
+    if (isRefused(reply)) return;
     readLoad_[request] = load;
     (this->*reader)(reply);
 }
@@ -205,8 +216,9 @@
 // --- readers
 
 void QVMHomeHandler::doWithAdvertResponseData(const json& reply) {
-    // An absent "retcode" reads as 0; any other code keeps the banners.
-    if (reply.is_object() && fnd::jsonInteger(reply, "retcode") != 0) return;
+    // readReply has already stopped a refusal that came with a load. This check keeps the banners
+    // when the reader is called directly.
+    if (isRefused(reply)) return;
     // A reply with retcode 0 but no list array clears the stored banners.
     wheelArray = listOf<QVMWheelModel>(dataMember(reply, "list"));
 }
